When two threads call `TerminateThread` on the same thread, the caller whose time runs out first also cancels the kill for the other one. The later caller then goes on asking in vain and reports failure, although the target may become stoppable well within that caller's own 5 seconds. A timed-out kill should withdraw only its own wish and leave a kill that another caller still pursues in force.

`Kill` sets `CONTROL_KILL` in `record.control` once, wakes a possible sleeper on that word, and lets `StopUntil` ask the thread round by round until `exited` is true or the limit is over. On failure it clears the flag with `fetch_and(~CONTROL_KILL)`. The flag is a single bit shared by all callers, so clearing it also withdraws the wish of any other thread that is still inside `StopUntil`. That other caller never sets the bit again. It keeps sending requests, but the target probably finds nothing wanted of it and runs on.

Take callers A and B with the documented limit of 5 seconds. A starts at 0 s, B starts at 3 s, and the target runs inside the C library until 6 s. At 5 s A gives up and clears the flag. Under the present code B asks until 8 s for something that `control` no longer says, and then returns false. With the new code B finds the flag missing in its next round after 5 s and sets it again. The target can then stop at 6 s, and B returns true provided the join also completes by 8 s.

A count of killers would be the obvious alternative, but `CONTROL_KILL` is one bit, and a counter would need a new field in `ThreadRecord`, whose layout a debugger script also relies on. Leaving the flag set after a failure is no option either, because a failed kill promises that nothing has changed. So I let each round of `StopUntil` make sure that the flag it is given still stands. The flag is an optional last parameter with the default 0, so a caller that passes only a limit asks for no flag and `control` is not touched on its behalf. Suspensions are counted and need no such renewal.

The order inside the loop matters. A round sets the flag only after the `isDone()` and `limit.IsOver()` checks, so a caller that gives up never sets it after its own `fetch_and`. When several kills all fail, the last operation is therefore a clear, and no stale kill remains. A flag that is set again also needs the `FutexWake` again, because a suspended target may have gone back to sleep on `control` in between. I keep the two steps together in one helper, which does nothing while the flag stands and so costs a single load in most rounds. `Kill` no longer has to set the flag itself, since the first round does it. For a thread that has already exited, the loop ends before the flag is set, which should make no difference to a thread that is gone.

A test should keep a target unstoppable past the first caller's limit, release it before the second caller's limit, and expect false from the first call and true from the second. A second case should let both calls fail and then check that the target still runs.

@@ -72,14 +72,27 @@
     std::uint32_t m_Flags;
 };
 
+/// Makes sure that the flag stands in `control`. Where it has to be set, the thread is woken if it
+/// sleeps on that word.
+void EnsureWanted(ThreadRecord& record, std::uint32_t flag) {
+    if ((record.control.load() & flag) != flag) {
+        record.control.fetch_or(flag);
+        FutexWake(&record.control, 1);
+    }
+}
+
 /// Asks the thread to stop until `isDone()`. False when it didn't help in time, or the calling
-/// thread must end itself.
+/// thread must end itself. `flag` of `control` is set anew in each round where it is missing, as
+/// another thread that wanted the same may have given up and cleared it.
 template <typename Condition>
-bool StopUntil(ThreadRecord& record, Condition isDone, const Deadline& limit) {
+bool StopUntil(ThreadRecord& record, Condition isDone, const Deadline& limit,
+               std::uint32_t flag = 0) {
     const Deadline patience(PATIENCE);
     for (std::uint32_t round = 0; !isDone(); ++round) {
+        // Not set after the limit: the caller clears the flag then, and it must stay cleared.
         if (limit.IsOver())
             return false;
+        EnsureWanted(record, flag);
         const bool isForced = patience.IsOver();
         // A thread that has left its frames is on its way out, and is not disturbed.
         if (isForced || !record.leaving)
@@ -95,13 +108,12 @@
 
 bool Kill(ThreadRecord& record) {
     const Deadline limit(LIMIT);
-    record.control.fetch_or(CONTROL_KILL);
-    FutexWake(&record.control, 1);
     const auto hasExited = [&record] { return record.exited.load(); };
-    if (StopUntil(record, hasExited, limit) && JoinUntil(record, limit)) {
+    if (StopUntil(record, hasExited, limit, CONTROL_KILL) && JoinUntil(record, limit)) {
         ReapExited();
         return true;
     }
+    // Another thread that still tries to kill this one sets the flag again in its next round.
     record.control.fetch_and(~CONTROL_KILL);
     return false;
 }
